Measuring a named PNG for its size alone reads on through the file until the frame count is settled, although the size result carries no frame count. A PNG with megabytes of metadata ahead of its image data is therefore mostly loaded for nothing. Let MeasureNamedFile stop once it has the size, so that a read error later in such a PNG no longer fails it. MeasureNamedImage must still report the right frame count, and sizes must stay the same. Also settle in one place how much of its file each reader is given, and drop the JPEG handling that can no longer be reached.

MeasureNamedImage and MeasureNamedFile share WithWhatItNeeds, which hands a reader the first 64 KiB of a file and then four times as much a step while the answer might still change. For a PNG that succeeds, the loop returns only when the whole file has been read or gfx::PngFrameCountSettled says the bytes reach far enough. That test suits MeasureNamedImage, whose MeasuredImage holds Info.Frames. It is wrong for MeasureNamedFile, whose SizeResult has a size and no frames. The loop does not distinguish the two callers, so the size-only one pays for an answer it discards.

Take a PNG of 5,000,000 bytes with a 2,000,000-byte metadata chunk near its start, before the first IDAT. Today MeasureNamedFile asks for 65,536 bytes and gets the size, but the bytes reach no acTL, IDAT or IEND chunk, so it goes on to 262,144, 1,048,576 and then 4,194,304 bytes before it returns the size it already had. With the change it returns after the first 65,536 bytes. MeasureNamedImage on the same file still takes all four steps, because its frame count is not known before that.

The second problem is where the decision is made. ReadsAPrefix picks the readers that get a prefix, ReadsThroughASource picks those that read at their own offsets, and WithWhatItNeeds tests for SizeReader::None by itself. These answers already overlap: SizeReader::Jpeg is in both predicates. Both public functions ask ReadsThroughASource first, so the Jpeg case in ReadsAPrefix never has an effect, nor does the JERR_NO_SOI test in RanOffTheEnd. The comment there still explains how libjpeg meets the end of a prefix, which misleads anyone trying to learn how a JPEG is read.

I want a single function from SizeReader to a small enumeration with four values: nothing, source, prefix and whole. None maps to nothing, Bmp and Jpeg to source, Gif, Png, Ico and Metafile to prefix, and the rest to whole through the default, which is what they get today. Two booleans can contradict each other, as they do for JPEG, whereas one value cannot. The comments that justify each choice move next to the cases they explain.

To tell the two callers apart I considered passing a flag from each public function. The result type already carries that information, though: only a MeasureResult tells frames. So the check for a settled answer becomes a template on the result type and compares it with MeasureResult using std::is_same_v, which needs the type_traits header. A flag would be one more argument to keep in step with the lambda beside it. The rule then reads directly: a failure is settled unless it ran off the end, and a success is settled unless it is a PNG whose frames are being reported and not yet known.

I also considered sending PNG through the source form of MeasureImage, as JPEG and BMP go. That form takes a PNG's first kPngHeadBytes, one mebibyte, for its frame count, so an acTL chunk lying farther in could be missed, and MeasureNamedImage has to report the count the whole file gives. The growing prefix has no such limit, so PNG stays with it and only the stopping condition changes.

With one decision function, the two public functions no longer need to repeat the branch. A small template asks for the reading and goes either to ThroughASource or to WithWhatItNeeds, and each public function passes one generic lambda that accepts a byte source or a span. This means WithWhatItNeeds can no longer deduce its result type from measure({}), because empty braces do not deduce a generic parameter. It takes the result type explicitly, as ThroughASource already does, and the None case passes an empty span by name.

The other prefix readers must not change. An ICO of 400,000 bytes with an image at offset 300,000 probably fails with IcoEntryOutside on the first 65,536 bytes and again on 262,144, and the third step reads the whole file; RanOffTheEnd still returns true for that reason, so the steps are identical before and after. Once file.ReadWhole() is true, the result is returned whatever it is, so a truly truncated file still ends with its own error. In RanOffTheEnd the Jpeg kind simply joins the kinds that more bytes cannot help, and the JpegSupport.h include goes, since JERR_NO_SOI was what it served here.

One effect is visible beyond speed. If the system reports a read error past the bytes that already gave a PNG's size, MeasureNamedFile used to return CannotOpen and now returns the size. I think that is right for a function that promises only the size. The comment in NamedFileSize.h says a PNG is read until its frame count is settled; that remains true of MeasureNamedImage, and its wording should be narrowed when the header is next touched.

The unit tests compare both functions with MeasureSize and MeasureImage over the same bytes, and those comparisons should hold unchanged, including the three frames expected of far.png. They cannot show how much was read, since the results are equal either way. What a test should pin down is the pair on one PNG whose acTL chunk lies beyond 64 KiB: MeasureNamedFile gives the stored size, and MeasureNamedImage gives the same size with the full frame count. That guards against the shorter stop leaking into the caller that needs the frames.

@@ -1,7 +1,8 @@
 #include "images/core/NamedFileSize.h"
 
+#include <type_traits>
+
 #include "gfx/formats/Apng.h"
-#include "images/core/JpegSupport.h"
 #include "io/FileStreams.h"
 #include "io/RegularFile.h"
 
@@ -10,25 +11,31 @@
 
 constexpr std::size_t kFirstRead = std::size_t{64} << 10;
 
-// The readers whose answer on a file's first bytes is the answer on the whole file whenever
-// they give one, and whose failure says when they met the end of those bytes.
-bool ReadsAPrefix(SizeReader reader) {
+// How much of its file a reader is given: nothing (the file is only opened), what it asks for
+// through a source, the first bytes and more until its answer is settled, or every byte.
+enum class Reading { Nothing, Source, Prefix, Whole };
+
+Reading ReadingOf(SizeReader reader) {
     switch (reader) {
-    case SizeReader::Jpeg:
+    case SizeReader::None: return Reading::Nothing;
+    // A BMP's size needs its headers and the file's size, a JPEG's the segments up to its first
+    // scan, which libjpeg skips unread.
+    case SizeReader::Bmp:
+    case SizeReader::Jpeg: return Reading::Source;
+    // The size these find in a file's first bytes is the size of the whole file, and their
+    // failure says when they met the end of those bytes.
     case SizeReader::Gif:
     case SizeReader::Png:
     case SizeReader::Ico:
-    case SizeReader::Metafile: return true;
-    default: return false;
+    case SizeReader::Metafile: return Reading::Prefix;
+    default: return Reading::Whole;
     }
 }
 
 // Whether a reader's failure on a prefix could go away with more of the file: it met the end
-// of what it was given. libjpeg meets it as a missing marker or table, so any JPEG failure but
-// a missing start of image counts.
+// of what it was given. No JPEG is read by prefix, so its failures do not count.
 bool RanOffTheEnd(const ImageError& error) {
     switch (error.Kind) {
-    case ImageErrorKind::Jpeg: return error.JpegCode != JERR_NO_SOI;
     case ImageErrorKind::Format:
         switch (error.Reason) {
         case gfx::FormatError::IcoTruncated:
@@ -39,33 +46,36 @@
         }
     case ImageErrorKind::CannotOpen:
     case ImageErrorKind::CannotCreate:
+    case ImageErrorKind::Jpeg:
     case ImageErrorKind::JpegTooManyScans:
     case ImageErrorKind::JpegNoCompleteScan: break;
     }
     return false;
 }
 
-template <typename Measure>
-auto WithWhatItNeeds(SizeReader reader, const std::string& path, Measure measure) -> decltype(measure({})) {
-    using R = decltype(measure({}));
+// Whether a reader's answer on a file's first bytes stands for the whole file. A size does as
+// soon as there is one; a PNG's frame count, which only a MeasureResult tells, may lie further on.
+template <typename R>
+bool Settled(SizeReader reader, const R& result, std::span<const std::uint8_t> bytes) {
+    if (!result) return !RanOffTheEnd(result.Error());
+    const bool tellsFrames = std::is_same_v<R, MeasureResult>;
+    return !tellsFrames || reader != SizeReader::Png || gfx::PngFrameCountSettled(bytes);
+}
+
+template <typename R, typename Measure>
+R WithWhatItNeeds(SizeReader reader, const std::string& path, Measure measure) {
     auto opened = io::RegularFile::Open(path);
     if (!opened) return R::Fail(ImageError::Open(path, opened.Error()));
     io::RegularFile& file = opened.Value();
-    if (reader == SizeReader::None) return measure({});
-    const bool prefix = ReadsAPrefix(reader);
+    const Reading reading = ReadingOf(reader);
+    if (reading == Reading::Nothing) return measure(std::span<const std::uint8_t>{});
     for (std::size_t want = kFirstRead;; want *= 4) {
-        auto bytes = prefix ? file.Prefix(want) : file.All();
+        auto bytes = reading == Reading::Prefix ? file.Prefix(want) : file.All();
         if (!bytes) return R::Fail(ImageError::Open(path, bytes.Error()));
         auto result = measure(*bytes);
-        if (!prefix || file.ReadWhole()) return result;
-        if (result ? reader != SizeReader::Png || gfx::PngFrameCountSettled(*bytes) : !RanOffTheEnd(result.Error()))
-            return result;
+        if (reading == Reading::Whole || file.ReadWhole() || Settled(reader, result, *bytes)) return result;
     }
 }
-
-// A BMP's size needs its headers and the file's size, a JPEG's the segments up to its first
-// scan, which libjpeg skips unread: both are read through a source where they need it.
-bool ReadsThroughASource(SizeReader reader) { return reader == SizeReader::Bmp || reader == SizeReader::Jpeg; }
 
 template <typename R, typename Measure>
 R ThroughASource(const std::string& path, Measure measure) {
@@ -77,20 +87,21 @@
     return result;
 }
 
+// `measure` takes either input: a byte source or a span of the file's bytes.
+template <typename R, typename Measure>
+R MeasureNamed(SizeReader reader, const std::string& path, Measure measure) {
+    if (ReadingOf(reader) == Reading::Source) return ThroughASource<R>(path, measure);
+    return WithWhatItNeeds<R>(reader, path, measure);
+}
+
 }  // namespace
 
 MeasureResult MeasureNamedImage(SizeReader reader, const std::string& path) {
-    if (ReadsThroughASource(reader))
-        return ThroughASource<MeasureResult>(path, [reader](base::ByteSource& f) { return MeasureImage(reader, f); });
-    return WithWhatItNeeds(reader, path,
-                           [reader](std::span<const std::uint8_t> bytes) { return MeasureImage(reader, bytes); });
+    return MeasureNamed<MeasureResult>(reader, path, [reader](auto&& input) { return MeasureImage(reader, input); });
 }
 
 SizeResult MeasureNamedFile(SizeReader reader, const std::string& path) {
-    if (ReadsThroughASource(reader))
-        return ThroughASource<SizeResult>(path, [reader](base::ByteSource& f) { return MeasureSize(reader, f); });
-    return WithWhatItNeeds(reader, path,
-                           [reader](std::span<const std::uint8_t> bytes) { return MeasureSize(reader, bytes); });
+    return MeasureNamed<SizeResult>(reader, path, [reader](auto&& input) { return MeasureSize(reader, input); });
 }
 
 }  // namespace images
